The tests for the toolbar's view-style control only set its style from code. Nothing checks what happens when a person uses it, although choosing a style with the mouse is the control's whole purpose. Please cover clicks on its three segments: the style shown afterwards, the single selected segment, and what a listener of the activated signal reads. A disabled segment must take no clicks, and Space, Return and the left and right arrow keys must not change the style. Setting the style from code must not count as a click. The program itself stays as it is.

The existing view-style test builds a ZKBrowserViewButton, checks its segment count, its initial state and its size hint, and then runs a table of values through setState. That pins the mapping between styles and segments well, including the ignored values 3 and 0. What it does not touch is the way the control is really used: somebody presses the mouse on a segment, and the view changes.

That gap matters because the two paths into the control are probably different code. setState starts from a style number and finds a segment, while a click starts from a point, finds a segment, and leaves state() to turn that segment back into a style. A mistake in hit testing or in the order of selection and notification would leave the present table green, while the toolbar shows the wrong style or reports the wrong one.

The contract I rely on is the one the control's header states. A click selects a segment, in select-one mode the others go off, and only then is activated emitted and the action sent up the responder chain. A disabled segment takes no clicks, and segments never answer the keyboard. These are promises to the rest of the program, so they are fair things to pin down, and none of them needs a change outside the tests.

For the mouse I send a QMouseEvent press and a matching release through QApplication::sendEvent. An alternative is to emit activated by hand or to call setSelected, but both skip the press and release handlers, which are exactly what is untested. Another is the QTest mouse helpers. They would bring in the Qt Test library, and I would have to check that this target links it. Plain events avoid that question and only need the QMouseEvent header.

The click position comes from segmentRect rather than from fixed pixel numbers. The size hint is 84 by 25 for three segments, so I could guess x positions near 14, 42 and 70. Such numbers would then break on a large enough, though harmless, change of segment width. Asking the control for the centre of a segment keeps the click test about clicking, and clickSegment hides the event details behind a control and a segment index.

Using segmentRect to aim has one weakness: if the geometry were wrong, the clicks could land in odd places and the failure would be confusing. So the existing test also checks the geometry first. After a resize to the size hint, the middle of each segment must lie inside the control, segmentAt must give that same segment back, and the centres must run from left to right. The resize matters, because a widget that has never been shown does not necessarily have its hinted size.

Take a click on segment 0 as an example. The present table only shows that setState(2) gives selectedSegment() 0 and state() 2. In the new test the control shows the list style first, with segment 1 selected and state() 1, and then receives a press and release in the middle of segment 0. Now selectedSegment() must be 0, state() must be 2, and isSelected must be true for 0 and false for 1 and 2. The last part catches a control that lights a second segment without putting out the first.

The listener's view is worth its own check. The handler records both the segment it is given and the value of state() at that moment. For clicks on 1, 0 and 2 the segments must be 1, 0, 2 and the styles 1, 2, 4. If the control emitted activated before it changed the selection, the styles would lag by one click, starting with 0, even though every check made after the click would still pass.

I also click the selected segment a second time. In select-one mode this must not switch the segment off, so the columns segment stays selected and state() stays 4. I deliberately do not pin whether that second click emits activated again, since the interesting risk here is a toggle that leaves no style shown. After that, setState(0) must still be ignored when the current style came from a click, and setState(1) must still move the control to the list.

The opposite direction belongs in the existing table. Setting a style from code is probably how the toolbar follows the browser window, and if it emitted activated, that update could come back as a request to change the style. A counter connected before the loop must therefore still be 0 after every row, including the ignored values 3 and 0. The header ties the signal to a click, so this holds for the control as it is meant to work.

For the disabled segment I start from the icons style and disable segment 2. A click there must leave state() at 2 and the counter at 0. The neighbouring list segment must still work, giving state() 1 and one activation, which shows that only the one segment is affected. Once segment 2 is enabled again, a click gives state() 4 and a second activation. Without this last step, a click helper that always missed segment 2 could make the disabled check pass for the wrong reason.

The keyboard case is a negative check, so I choose keys that would plausibly do something in a row of buttons: Space and Return, which trigger buttons, and the left and right arrows, which move between them. Each key is pressed and released on a control that shows the list style. state() must remain 1 and the counter must remain 0. The arrows are the ones most likely to expose a mistake, because they would move the selection to a neighbour if the segments were ever rebuilt from standard buttons.

A click also sends changeViewStyle: up the responder chain. In these tests the control has no parent, so probably nobody takes the action and nothing else happens. I do not check the delivery itself, because that needs a receiver in the chain and belongs more to the responder code than to this control. The existing check on action() already fixes which selector the control carries.

The counter is needed in three tests, so a small countActivations helper keeps the connection in one place, while the click test has its own handler because it records more. The counter is declared after the control in each test, but no activation can arrive during destruction, so the reference is safe. The opening comment describes what the tests cover, so it has to mention clicks and keys as well as the state mapping.

@@ -1,6 +1,6 @@
 // The toolbar's buttons: Alt switching the preview button's image through the modifier filter,
-// the pixels of an arrowed image at both scales, the view-style control's state mapping, and
-// pop-ups without a menu validating disabled.
+// the pixels of an arrowed image at both scales, the view-style control's state mapping and its
+// answer to clicks (and to keys: none), and pop-ups without a menu validating disabled.
 
 #include "ZKBrowserToolbarItemCache.h"
 #include "ZKBrowserViewButton.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 namespace {
 QImage iconImage(const QIcon &icon) { return icon.pixmap(QSize(20, 20), 1.0).toImage(); }
+
+// A left click in the middle of a segment: pressed and released at the same point.
+void clickSegment(ZKSegmentedControl &control, int segment)
+{
+    const QPoint pos = control.segmentRect(segment).center();
+    const QPoint global = control.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &release);
+}
+
+// Adds one to `count` each time the control tells of a click.
+void countActivations(ZKSegmentedControl &control, int &count)
+{
+    QObject::connect(&control, &ZKSegmentedControl::activated, &control, [&count](int) { ++count; });
+}
 }
 
 TEST(ToolbarButtons, AltSwitchesOnlyThePreviewButtonsImage)
@@ -96,13 +114,100 @@
     EXPECT_EQ(button.segmentCount(), 3);
     EXPECT_EQ(button.state(), 0);
     EXPECT_EQ(button.sizeHint(), QSize(84, 25));
+
+    // The segments stand from left to right, and the middle of each belongs to it.
+    button.resize(button.sizeHint());
+    for (int i = 0; i < button.segmentCount(); ++i) {
+        const QPoint center = button.segmentRect(i).center();
+        EXPECT_TRUE(button.rect().contains(center)) << i;
+        EXPECT_EQ(button.segmentAt(center), i);
+        if (i > 0) {
+            EXPECT_GT(center.x(), button.segmentRect(i - 1).center().x()) << i;
+        }
+    }
+
+    // A style set from code is not a click.
+    int activations = 0;
+    countActivations(button, activations);
     const struct { int set, segment, state; } cases[] = {{1, 1, 1}, {2, 0, 2}, {4, 2, 4}, {3, 2, 4}, {0, 2, 4}, {1, 1, 1}};
     for (const auto &c : cases) {
         button.setState(c.set);
         EXPECT_EQ(button.selectedSegment(), c.segment) << c.set;
         EXPECT_EQ(button.state(), c.state) << c.set;
+        EXPECT_EQ(activations, 0) << c.set;
     }
     EXPECT_EQ(button.action(), QStringLiteral("changeViewStyle:"));
+}
+
+TEST(ToolbarButtons, ClicksOnTheViewStyleControlChooseAStyle)
+{
+    ZKBrowserViewButton button;
+    button.resize(button.sizeHint());
+    // What a listener gets: the segment clicked, and the new style already shown.
+    QList<int> segments, styles;
+    QObject::connect(&button, &ZKSegmentedControl::activated, &button, [&](int segment) {
+        segments << segment;
+        styles << button.state();
+    });
+    const struct { int segment, state; } cases[] = {{1, 1}, {0, 2}, {2, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segment);
+        clickSegment(button, c.segment);
+        EXPECT_EQ(button.selectedSegment(), c.segment);
+        EXPECT_EQ(button.state(), c.state);
+        for (int i = 0; i < button.segmentCount(); ++i)
+            EXPECT_EQ(button.isSelected(i), i == c.segment) << i;
+    }
+    EXPECT_EQ(segments, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(styles, (QList<int>{1, 2, 4}));
+
+    // A second click on the selected segment does not switch it off.
+    clickSegment(button, 2);
+    EXPECT_TRUE(button.isSelected(2));
+    EXPECT_EQ(button.state(), 4);
+
+    // setState works on from a clicked style as from one it set itself.
+    button.setState(0);
+    EXPECT_EQ(button.state(), 4);
+    button.setState(1);
+    EXPECT_EQ(button.state(), 1);
+}
+
+TEST(ToolbarButtons, ADisabledViewStyleSegmentTakesNoClicks)
+{
+    ZKBrowserViewButton button;
+    button.resize(button.sizeHint());
+    int activations = 0;
+    countActivations(button, activations);
+    button.setState(2);
+    button.setEnabled(false, 2);
+    clickSegment(button, 2);
+    EXPECT_EQ(button.state(), 2);
+    EXPECT_EQ(activations, 0);
+    // Its neighbour still does, and so does the segment once enabled again.
+    clickSegment(button, 1);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(activations, 1);
+    button.setEnabled(true, 2);
+    clickSegment(button, 2);
+    EXPECT_EQ(button.state(), 4);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(ToolbarButtons, KeysDoNotChangeTheViewStyle)
+{
+    ZKBrowserViewButton button;
+    int activations = 0;
+    countActivations(button, activations);
+    button.setState(1);
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+        EXPECT_EQ(button.state(), 1) << key;
+        EXPECT_EQ(activations, 0) << key;
+    }
 }
 
 TEST(ToolbarButtons, PopUpsOwnTheirMenusAndAPopUpWithoutOneIsDisabled)
